The help for --lang gives its languages as bare two-letter codes, so a user has to know that el or nb is the one they want. Add a --languages option that prints each code --lang names next to the language's own name, then exits successfully.

The help text of lang fills in its choices with language_codes() joined by spaces, so what a reader gets is a row of codes with no names. Someone who does not know the code for their language has to guess it or look it up elsewhere. The program does keep a name for every interface language: mg_lang_data() holds each one's own name, and language_from_code() turns a code into its index.

I prefer a separate option to putting the names into the lang description, because that text is already long and twenty or so names would bury the rest of it. A list with one language per line is also easier to search. The loop runs over language_codes() and not over mg_lang_data(), because the user needs something to type after --lang, and the table holds names and indices but no codes. Since language_codes() also feeds the help, the two cannot drift apart. Several codes can stand for one language, as no, nb and nn probably do, and then the same name appears on each of their lines. I pass the index through language_row(), which keeps it inside the table.

The new answer belongs right after the one for version and works the same way: it sets exit_code to 0, fills out and returns. The main program already prints such an answer and ends before it opens a window, so nothing else has to change. Because the check comes before the one for positional arguments, a stray argument beside --languages is ignored, just as it is beside --version.

Today quotivo --languages is an unknown option and is refused. With the option, exit_code is 0 and out has lines such as "de", two spaces and the German name, probably Deutsch. A test should pin down the zero exit code, an empty err, and one line per code, each with a name that is not empty. The help gains an entry for the option, so any test that compares the whole help text has to be checked.

@@ -158,6 +158,9 @@
                        "for the next start, as a choice in Settings would be.")
             .arg(language_codes().join(QLatin1Char(' '))),
         QStringLiteral("code"));
+    const QCommandLineOption languages(
+        QStringLiteral("languages"),
+        QStringLiteral("List the codes for --lang, each with the language's own name."));
     const QCommandLineOption portrait(
         QStringLiteral("portrait"),
         QStringLiteral("Start in portrait: a window taller than wide."));
@@ -168,7 +171,7 @@
         QStringLiteral("storage"),
         QStringLiteral("Keep the settings file and the window's place in this directory."),
         QStringLiteral("dir"));
-    parser.addOptions({lang, portrait, landscape, storage});
+    parser.addOptions({lang, languages, portrait, landscape, storage});
     for (const auto& q : kQtOptions) {
         QCommandLineOption o(QString::fromLatin1(q.name));
         if (q.value) o.setValueName(QStringLiteral("value"));
@@ -208,6 +211,17 @@
     if (parser.isSet(version)) {
         result.exit_code = 0;
         result.out = QStringLiteral("%1 %2\n").arg(name, QCoreApplication::applicationVersion());
+        return result;
+    }
+    if (parser.isSet(languages)) {
+        result.exit_code = 0;
+        // By code, not by language: a language with several codes stands at each of them.
+        const QStringList codes = language_codes();
+        for (const QString& code : codes) {
+            const std::size_t row = language_row(language_from_code(code.toStdString()));
+            result.out += QStringLiteral("%1  %2\n").arg(
+                code, QString::fromStdString(mg_lang_data()[row].label));
+        }
         return result;
     }
     if (!parser.positionalArguments().isEmpty())
